On the page, `--cursor` and `--keys` are accepted among vuepage-pc's options and then have no effect, so a run looks different from the same words given to a headless vuepage-pc. `--file`, `--start-screen`, `--gallery` and `--help` are also accepted and ignored, although the page cannot do what they ask.

The start cursor should be honoured, and a cursor that does not fit the screen should be reported as an error. The `--keys` answers should come first, followed by the request's own. The other four options should end the run before it starts, with an error naming the option.

The comment above `Settings` promises the options as a headless vuepage-pc takes them, and `RunRequest` describes its words as vuepage-pc's options followed by the DOS arguments. The code keeps only part of that promise. `ParseOptions` fills a whole `PcOptions`, but `Settings` then assigns the arguments and the files folder, and calls `ApplySauce` and `SetHeadlessScreen`. Of the start settings, that last call handles only the screen's columns and rows.

So `--cursor` ends up in `options.cursor` and nothing here carries it into the config. `--keys` ends up in `options.keys` as a string that is never turned into answers, and `RunPage` later assigns `request.keys` to `options.config.keys` regardless. In both cases the user gets no error and no effect, which is the worst result for somebody comparing the page with the command.

The options header already has the right call. `SetHeadlessStart` does what `SetHeadlessScreen` does, sets the start cursor after checking it against that screen, and takes the keys from `--keys`. It throws `UsageError` when something does not fit. Its contract says that a start screen, if there is one, must already be in the config; the page never loads one, so the call can directly replace `SetHeadlessScreen`. It still has to come after `ApplySauce`, because the record's width helps decide the screen that the cursor is checked against.

Writing the cursor into `cursorRow` and `cursorColumn` myself would be possible, since both are plain fields of `MachineConfig`. However, I would then have to repeat the bounds check, and parse the `--keys` string by hand as well. The shared function keeps one meaning for both options, so I prefer it.

The assignment of `request.keys` in `RunPage` would now destroy whatever `--keys` produced. The two lists have to be joined, and the order matters. The words describe how the PC is set up, while the request's keys are what the user answers once the page shows a wait, so the `--keys` answers go first. Suppose `--keys` gives two keys and `request.keys` holds one. Today the config gets one answer, and the request's key meets the first wait. With the change it gets three, and the request's key meets the third wait, provided that no typed key answers a wait earlier. Without `--keys` the list should be the same as `request.keys`, because the config's own list starts empty. I do the joining in `Settings`, which therefore takes the whole request and returns a config that is ready to move into the machine.

One consequence concerns `keyWaits`. The report holds the screen at every key wait of the run, so the waits that `--keys` answers will appear there before those that the request answers. That matches the field's description, but whoever maps entries of `keyWaits` to the user's own answers should account for the offset. This can only happen when `--keys` is given, so runs without it are unaffected.

The second half of the problem is the options that the page cannot honour at all. `--file` names a Linux path, whereas the page's files sit in `kFilesFolder`. `--start-screen` needs a saved screen that nothing here loads. `--gallery` draws many files into a folder, and `--help` asks for a text that the report has no field for. Ignoring them starts an ordinary run, which looks as if the option had been accepted. `TerminalSettings` already refuses `--help` and the options of headless runs for the same kind of reason, so a refusal fits the program's habits.

I put these four in a small table holding the name, a test for whether the option was given, and the reason. The test is a function pointer because `help` is a `bool` while the other three are optional strings. I limit the table to these four on purpose: other options may have little effect here too, but refusing them could break words that the page passes today, and that would need checking first.

The present check for a break count of 0 sits in `RunPage` and fills `report.error` itself, beside a `catch` that does the same for `UsageError`. With more refusals it makes sense to have one route, so I move that check next to the table and let it throw. Its text stays `--break-after: at least 1 byte`, and the report still returns with only the error set and the default `Failed` state. The checks run straight after parsing, so a refused request never reaches `ApplySauce` and its look at the program's file.

As an example, take the words `--help` alone. Today they parse, the machine runs, and `report.error` stays empty. With the change the state is `Failed` and the error is `--help: not on the page, which has no terminal to print to`. If the same text follows `--`, it is a DOS argument: `ParseOptions` stops there, `options.help` stays false and the run starts as before. When several refused options are given, the first one in table order is reported, and a break count of 0 comes ahead of them all.

Tests should pin down a few things. A start cursor inside the screen should reach the program, and one outside it should give `Failed` with a message. A request with both `--keys` and its own keys should answer in the joined order, and one without `--keys` should behave exactly as it does now. Each of the four refused options should give its error and `outputBytes` of 0, and the message for a break count of 0 should be unchanged.

@@ -2,10 +2,14 @@
  * Runs the viewer on an emulated PC and reports how the run ended and what its screens held.
  * RunPage turns the request's words into options, then gives the machine a PageHost, whose
  * callbacks record the screen at key waits, feed in typed keys and end the run at the stop count.
- * Options that cannot be taken return early with an error and the default Failed state.
+ * The answers that --keys gives come before the request's own, and --cursor places the start
+ * cursor, as on a headless vuepage-pc.
+ * Options that cannot be taken, or that the page has no way to honour, return early with an
+ * error and the default Failed state.
  */
 #include "session.h"
 
+#include <string>
 #include <utility>
 
 #include "host/options/pc_options.h"
@@ -60,15 +64,58 @@
   return outcome.waitingForKey ? RunState::WaitingForKey : RunState::Stopped;
 }
 
-// The options as a headless vuepage-pc takes them: the same PC, the same screen's shape.
-host::options::PcOptions Settings(const std::vector<std::string>& words) {
+// An option that vuepage-pc takes and the page cannot honour: refused by name, since a run that
+// ignored it would look as if it had been taken.
+struct RefusedOption {
+  const char* name;
+  bool (*given)(const host::options::PcOptions&);
+  const char* reason;
+};
+
+constexpr RefusedOption kRefusedOptions[] = {
+    {"--file",
+     [](const host::options::PcOptions& options) { return options.file.has_value(); },
+     "not on the page; name one of its files as the DOS argument"},
+    {"--start-screen",
+     [](const host::options::PcOptions& options) { return options.startScreen.has_value(); },
+     "not on the page, whose PC starts with a blank screen"},
+    {"--gallery",
+     [](const host::options::PcOptions& options) { return options.gallery.has_value(); },
+     "not on the page, which runs one PC and writes no pictures"},
+    {"--help",
+     [](const host::options::PcOptions& options) { return options.help; },
+     "not on the page, which has no terminal to print to"},
+};
+
+// Throws UsageError for a setting that parses but that no run of the page can take.
+void CheckSettings(const host::options::PcOptions& options) {
+  if (options.config.breakAfterOutput == 0u) {
+    throw host::options::UsageError{"--break-after: at least 1 byte"};
+  }
+  for (const RefusedOption& option : kRefusedOptions) {
+    if (option.given(options)) {
+      throw host::options::UsageError{std::string(option.name) + ": " + option.reason};
+    }
+  }
+}
+
+// The options as a headless vuepage-pc takes them: the same PC, the same screen's shape and
+// start cursor, and the same keys, with the request's answers after them. Throws UsageError.
+host::options::PcOptions Settings(const RunRequest& request) {
+  const std::vector<std::string>& words = request.words;
   host::options::PcOptions options;
   const size_t taken = host::options::ParseOptions(words, options);
+  // Checked before the SAUCE record is looked for, so a refused request reads no file.
+  CheckSettings(options);
   // If 2 of 5 words are taken as options, the last 3 become the DOS arguments.
   options.config.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
   options.config.filesFolder = kFilesFolder;
   host::options::ApplySauce(options);
-  host::options::SetHeadlessScreen(options);
+  // After ApplySauce, whose width helps decide the screen that --cursor is checked against.
+  host::options::SetHeadlessStart(options);
+  // With 2 keys from --keys, the request's first answer meets the third configured wait.
+  auto& keys = options.config.keys;
+  keys.insert(keys.end(), request.keys.begin(), request.keys.end());
   return options;
 }
 
@@ -78,19 +125,13 @@
   RunReport report;
   host::options::PcOptions options;
   try {
-    options = Settings(request.words);
+    options = Settings(request);
   } catch (const host::options::UsageError& error) {
     report.error = error.message;
     return report;
   }
-  if (options.config.breakAfterOutput == 0u) {
-    report.error = "--break-after: at least 1 byte";
-    return report;
-  }
   report.brightBackgrounds = options.brightBackgrounds;
   report.cellWidth = options.cellWidth.value_or(8);
-  // The keys must be set before the config is moved into the machine below.
-  options.config.keys = request.keys;
   PageHost host(request);
   pc::machine::Machine machine(std::move(options.config));
   const pc::machine::Outcome outcome = machine.Run(viewer::VuepageMain, &host);
